Applications of `exp`, `sin`, `log` and `asin` have no entry in the standard simplification table, so they stay as opaque terms even where their value is a plain integer. Whatever reasons about the formula later then has to rediscover that `exp(0)` is 1. At term creation, `exp(0)` should become 1, `log(1)` and `asin(0)` should become 0, and `sin` of an integer multiple of pi/2 should become 0, 1 or -1, including when the argument is a sum that amounts to such a multiple. Other arguments should still give the plain application, with the argument untouched.

The standard table ends its arithmetic part with `POW`, registered with `PowSimpl`, and then goes straight to `register_generated_rules`. The tags `EXP`, `SIN`, `LOG` and `ASIN` exist, but none of them has an entry. The simplifier probably builds an application plainly when its tag has no entry, so `exp(0)` survives as a function application over a numeral. The generated rules are bit-vector rules, so they do not help here either.

This matters because simplification is bottom-up. The function's comment says that many entries build their results through the manager's make_ operations, which enter the simplifier again. A numeral in place of `exp(0)` can therefore be absorbed by the sum, product or comparison around it, whereas an opaque application remains as one more monomial in every linear form above it.

For `exp`, `log` and `asin` there is one argument I want to fold for each function: 0 gives 1, 1 gives 0, and 0 gives 0. One small class, `UnaryPointSimpl`, parameterised by the argument and the result, covers all three. Terms are maximally shared and `make_number` gives an integer value a single Int numeral, so comparing `args[0]` with `mgr->make_number(point)` is an exact test. I store the two ints and not the two terms, so the object holds no term pointers of its own. I leave `asin(1)` alone: its value is pi/2, which is not a numeral, and folding it would bring `pi` into problems that do not mention it.

`sin` needs more than a pointer comparison, because pi/2, pi + pi and x - x + pi are different ways to write useful arguments. I could compare against a few terms built with `make_times`, but that would recognise only the multiples I list, and only in the shape the product takes. `PolyScratch::compute` already gives the linear form of any arithmetic term, so I use that. If the constant is zero and there are no monomials, the argument is 0 and so is the result. If the only monomial is `pi`, its coefficient c decides.

An integer c gives 0. If only 2c is an integer, then c is k + 1/2 with k = floor(c), and the sine is 1 for even k and -1 for odd k. Take `sin` of 3/2 times pi. At present it stays an application of `sin`. With the new entry, c is 3/2, 2c is 3, floor(c) is 1, and its lowest bit is set, so the result is -1. For -1/2 times pi, floor(c) is -1. `get_bit` reads two's complement, so bit 0 is set again and the result is -1, which is correct; a remainder test on a negative number would be easier to get wrong.

Anything else falls through to `do_make_term(s, args)` with the original argument. A coefficient of 1/3, a non-zero constant or a second monomial all end there. I do not replace the argument with its linear form, because this change is about values, and rewriting arguments would alter the shape of terms that do not fold. The price is one linear-form computation for each `sin` application, which is n log n in the size of the argument's DAG.

The folded results are Int-typed numerals standing for Real applications. That is how `make_number` represents integer values, and Int is probably accepted wherever Real is, but a caller that looks at the type of the returned term will see Int. Both classes can stay local to this file, since only the table instantiates them. The comments at the top of the file and on the function should say so, because the other entries come from the header.

A test should pin `exp(0)`, `log(1)` and `asin(0)`, and `sin` at 0, pi, pi + pi, pi/2, 3/2 pi and -1/2 pi. It should also check that `exp(1)`, `log(0)`, `asin(1)`, `sin(1)` and `sin` of pi/3 and of pi + 1 remain applications with the same argument pointer. The negative half multiple deserves its own case, since that is where a sign mistake would hide.

@@ -1,4 +1,5 @@
-// The standard table of per-operator simplifications, then the generated rewrite rules.
+// The standard table of per-operator simplifications, then the generated rewrite rules. The
+// folds of exp, sin, log and asin, which only this table uses, are defined here as well.
 #include "rewriting/termsimplifications.h"
 
 #include "rewriting/generatedrules.h"
@@ -6,11 +7,54 @@
 namespace tarn {
 namespace termsimpl {
 
+namespace {
+
+// Folds f(point) to value for a function f of one argument; any other application is built
+// plainly. Numerals are shared, so comparing pointers recognises the point.
+class UnaryPointSimpl : public simpl_fun {
+  public:
+    UnaryPointSimpl(int point, int value) : point(point), value(value) {}
+    Term_ const* operator()(TermManager* mgr, Symbol const* s, TermVec& args) override {
+        if (args[0] == mgr->make_number(point)) return mgr->make_number(value);
+        return mgr->do_make_term(s, args);
+    }
+
+  private:
+    int point;
+    int value;
+};
+
+// Folds sin(c*pi) to 0 for an integer c and to 1 or -1 for c = k + 1/2 (k even or odd). The
+// argument is read through its linear form; when nothing folds it is kept as it was given.
+class SinSimpl : public simpl_fun {
+  public:
+    Term_ const* operator()(TermManager* mgr, Symbol const* s, TermVec& args) override {
+        poly.compute(mgr, args[0], nullptr, false);
+        if (poly.constant.is_zero()) {
+            if (poly.monomials.empty()) return mgr->make_number(0);
+            if (poly.monomials.size() == 1 && poly.monomials[0] == mgr->make_pi()) {
+                const QNumber c = poly.coeff(poly.monomials[0]);
+                if (c.is_integer()) return mgr->make_number(0);
+                QNumber twice = c;
+                twice *= 2;
+                if (twice.is_integer()) return mgr->make_number(c.floor().get_bit(0) ? -1 : 1);
+            }
+        }
+        return mgr->do_make_term(s, args);
+    }
+
+  private:
+    PolyScratch poly;
+};
+
+}  // namespace
+
 // Fills the simplifier's table with one freshly allocated object per operator tag, then adds the
 // generated rewrite rules to that simplifier's normalizer. An entry receives the arguments of an
 // application and returns the term that stands for it. Entries depend on each other indirectly:
 // many build their results with the manager's make_ operations, which enter the simplifier again,
-// so dropping one entry also changes what others produce. The objects are handed over as raw
+// so dropping one entry also changes what others produce. The classes come from the header,
+// except the two local ones above for exp, sin, log and asin. The objects are handed over as raw
 // pointers, and nothing here keeps or deletes them.
 void register_standard_simplifications(TermManager* mgr, StdTermSimplifier* simp) {
     auto reg = [simp](SymbolTag::tag tag, simpl_fun* f) { simp->register_simplification(tag, f); };
@@ -94,6 +138,11 @@
     reg(SymbolTag::INT_FROM_SBV, new IntFromSBvSimpl());
     reg(SymbolTag::INT_TO_BV, new IntToBvSimpl());
     reg(SymbolTag::POW, new PowSimpl());
+    // Only arguments with an integer result fold: asin(1), say, stays, since pi/2 is no numeral.
+    reg(SymbolTag::EXP, new UnaryPointSimpl(0, 1));
+    reg(SymbolTag::SIN, new SinSimpl());
+    reg(SymbolTag::LOG, new UnaryPointSimpl(1, 0));
+    reg(SymbolTag::ASIN, new UnaryPointSimpl(0, 0));
 
     register_generated_rules(mgr, simp->get_normalizer());
 }
